The detector benchmarks time only a steady 220 Hz sine and loud noise, with a C7 sine added where two highest notes are compared. They leave out two common kinds of frame: a low note rich in harmonics, whose period is long, and background noise too quiet to be analysed. Time both for our detector, the plain loop and aubio's YIN, and time the low note in the highest-note comparison too. Existing signals must stay as they are. The `voiced` argument no longer fits and should become `kind`, as in that comparison, although this renames those rows.

The benchmarks here exist to say what one call of the detector costs, and that cost depends on the frame. At present `frameOf` takes a `bool voiced` and can build two signals: a 220 Hz sine of amplitude 0.5, or uniform noise between -0.5 and 0.5. `detector`, `plainLoop` and `aubioYin` all turn `state.range (1) != 0` into that bool, so the comparison between the three rests on those two signals.

Two cases are missing. The first is a low note with harmonics, which is what a cello or a low voice produces. The second is the near-silence between notes, which is probably a large share of the frames in a real take. The two cases pull the cost in opposite directions: a long period makes the search for the first dip walk further, while a quiet frame should stop at the energy gate before any lag is computed.

The bool is also already too small for what the file does. `detectorUpTo` needs a C7 sine, so it calls `frameOf` with `state.range (2) != 0`, gets the 220 Hz tone, and then overwrites the samples in its own loop when the argument is 2. The sine formula therefore stands twice, with only the frequency changed. Adding two more signals in that manner would mean more overwriting in more functions.

I therefore make the signal an enumeration, `FrameKind`, and let `frameOf` be the one place that turns a kind into samples. The numbers follow what `detectorUpTo` already uses: 0 is noise, 1 is the 220 Hz tone and 2 is the C7 tone. The new kinds take 3 and 4. Since benchmark arguments become part of a row's name, keeping 0, 1 and 2 means that the existing `detectorUpTo` rows keep their names.

The other three benchmarks cannot keep their row names unless the argument stays called `voiced`, and `voiced:3` would be misleading. I rename it to `kind`, which matches `detectorUpTo`. The values 1 and 0 still mean the tone and the noise, so an old row maps onto a new one by that single word. Any script or saved baseline that filters on `voiced` would need the new word, and that still has to be checked.

The enumeration is unscoped with a fixed underlying type of `int`. The benchmark library takes its arguments as 64-bit integers in braced lists, and an unscoped enumerator converts to those without narrowing, so `rates` and the `ArgsProduct` call can name the kinds directly. An `enum class` would need a cast at each of those places. The one cast that remains is from `state.range` back to `FrameKind`.

For the low note I first think of C2, the bottom of the detector's range, but it does not work at every rate. The detector's largest lag is 1024 samples, and C2 at about 65.4 Hz has a period of roughly 1468 samples at 96 kHz, so that row would time a search that finds nothing. G2 at 98 Hz has a period of about 979.6 samples at 96 kHz, 489.8 at 48 kHz and 450 at 44.1 kHz. It fits at all three rates and comes close to the limit at the highest one.

The harmonics matter because a bare sine is the easiest possible input. I give the note six harmonics, with harmonic h at 1 / h of the first one's amplitude. That is brighter than a sine but still has its deep dip at the full period, so the first dip under the threshold is the fundamental rather than an overtone. With a first amplitude of 0.3, the frame is far above the energy gate of 0.3 on the sum of squares.

For the quiet frame I prefer faint noise to zeros. Zeros are an unusual input and might favour one implementation for reasons that never arise with a microphone. Uniform noise between -0.005 and 0.005 has at most 0.000025 of energy per sample, hence at most 0.0512 over 2048 samples, so it stays under the gate whatever the random generator returns. Whether aubio also leaves early on such a frame I do not assume; the row is there to show it.

The existing signals must not move, or old and new timings stop being comparable. `toneFrame` computes the phase in the same order as the present expression, and with one harmonic the sum is just `std::sin (phase)`, so multiplying by 0.5 gives the same samples as before. `noiseFrame` keeps the seed of 3 and, with 0.5f, the same distribution bounds, so the loud noise is the same sequence too.

As a concrete case, take 96000 for the rate and 3 for the second argument of `detector`. Under the present lines 3 is merely non-zero, so the frame is the 220 Hz sine, with a period of about 436.4 samples. Under the new lines it is the G2 note, and the detector has to search to about lag 980. With 4 as the argument, the present lines again give the 220 Hz sine, whereas the new ones give a frame that the gate turns away with no pitch.

In `detectorUpTo` the low note is worth having because the highest note decides where the search begins. At 48 kHz the shortest lag is 37 for note 84 and 10 for note 108, and G2 makes both searches continue to around lag 490. Quiet noise would say nothing there, since the energy gate comes before the highest note is considered. I leave it out of that product and say so in the comment.

`detectorOnOneTarget` passes `true` to `frameOf`, which no longer converts to the parameter type, so it names `tone220` instead. Its frame and row names stay as they are. A number outside the enumeration can only come from a mistake in a registration, but `frameOf` still has to return something the detectors can safely read, so it ends by returning 2048 zeros rather than an empty vector.

A benchmark has no assertions, so the check is mostly to compile it and look at the rows. Each of `detector`, `plainLoop` and `aubioYin` should have twelve rows, four kinds at three rates, and `detectorUpTo` should have twenty-four. If somebody wants to pin the frames down in a test, the useful facts are that the reference detector answers close to 98 Hz for the G2 note at all three rates, and gives no pitch for the quiet noise.

@@ -14,22 +14,65 @@
 
 namespace
 {
-std::vector<float> frameOf (bool voiced, double sampleRate)
+// The kinds of frame the detectors are timed on. The value is the benchmarks' "kind" argument and
+// so part of a row's name: give a new kind the next number.
+enum FrameKind : int
+{
+    loudNoise = 0, // no pitch to find
+    tone220 = 1,   // a 220 Hz sine
+    toneC7 = 2,    // a C7 sine, above the detector's default highest note
+    noteG2 = 3,    // a low note with harmonics; its period, 980 samples at 96 kHz, nears the largest lag
+    quietNoise = 4 // background noise, too quiet to pass the detector's energy gate
+};
+
+// A steady note: harmonic h has 1 / h of the first one's amplitude, so one harmonic is a sine.
+std::vector<float> toneFrame (double hz, double amplitude, int harmonics, double sampleRate)
+{
+    std::vector<float> frame (2048);
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const double phase = 2.0 * 3.141592653589793 * hz * static_cast<double> (i) / sampleRate;
+        double sum = 0.0;
+        for (int h = 1; h <= harmonics; ++h)
+            sum += std::sin (h * phase) / h;
+        frame[i] = static_cast<float> (amplitude * sum);
+    }
+    return frame;
+}
+
+// Uniform noise, the same sequence on every call.
+std::vector<float> noiseFrame (float amplitude)
 {
     std::vector<float> frame (2048);
     std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = voiced ? static_cast<float> (
-                                0.5 * std::sin (2.0 * 3.141592653589793 * 220.0 * static_cast<double> (i) / sampleRate))
-                          : noise (random);
+    std::uniform_real_distribution<float> uniform (-amplitude, amplitude);
+    for (auto& sample : frame)
+        sample = uniform (random);
     return frame;
+}
+
+std::vector<float> frameOf (FrameKind kind, double sampleRate)
+{
+    switch (kind)
+    {
+        case loudNoise:
+            return noiseFrame (0.5f);
+        case tone220:
+            return toneFrame (220.0, 0.5, 1, sampleRate);
+        case toneC7:
+            return toneFrame (2093.0, 0.5, 1, sampleRate);
+        case noteG2:
+            return toneFrame (98.0, 0.3, 6, sampleRate);
+        case quietNoise:
+            return noiseFrame (0.005f);
+    }
+    return std::vector<float> (2048); // a number that names no kind: silence
 }
 
 void detector (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
-    const auto frame = frameOf (state.range (1) != 0, sampleRate);
+    const auto frame = frameOf (static_cast<FrameKind> (state.range (1)), sampleRate);
     corvane::PitchDetector detector;
     for (auto _ : state)
         benchmark::DoNotOptimize (detector.detect (frame.data(), sampleRate));
@@ -38,7 +81,7 @@
 void plainLoop (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
-    const auto frame = frameOf (state.range (1) != 0, sampleRate);
+    const auto frame = frameOf (static_cast<FrameKind> (state.range (1)), sampleRate);
     for (auto _ : state)
         benchmark::DoNotOptimize (corvane::reference::detectPitch (frame.data(), sampleRate));
 }
@@ -46,7 +89,7 @@
 void aubioYin (benchmark::State& state)
 {
     const auto sampleRate = static_cast<uint_t> (state.range (0));
-    const auto frame = frameOf (state.range (1) != 0, sampleRate);
+    const auto frame = frameOf (static_cast<FrameKind> (state.range (1)), sampleRate);
     auto* pitch = new_aubio_pitch ("yin", 2048, 2048, sampleRate);
     auto* input = new_fvec (2048);
     auto* output = new_fvec (1);
@@ -64,10 +107,10 @@
 
 void rates (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "rate", "voiced" });
+    b->ArgNames ({ "rate", "kind" });
     for (const auto rate : { 44100, 48000, 96000 })
-        for (const auto voiced : { 1, 0 })
-            b->Args ({ rate, voiced });
+        for (const auto kind : { tone220, loudNoise, noteG2, quietNoise })
+            b->Args ({ rate, kind });
 }
 } // namespace
 
@@ -78,7 +121,7 @@
 // The detector as a CPU without AVX-512 (or without AVX2) would run it, at 48 kHz.
 void detectorOnOneTarget (benchmark::State& state)
 {
-    const auto frame = frameOf (true, 48000.0);
+    const auto frame = frameOf (tone220, 48000.0);
     corvane::PitchDetector detector;
     hwy::SetSupportedTargetsForTest (state.range (0));
     for (auto _ : state)
@@ -91,18 +134,15 @@
 
 namespace
 {
-// The detector listening up to C6 (its default, 84) and up to C8 (108), side by side, on a 220 Hz
-// tone (kind 1), a C7 tone (kind 2) and noise (kind 0). The difference function covers every lag
-// from 0 whatever the highest note; only the search for the first dip starts at shorter lags.
+// The detector listening up to C6 (its default, 84) and up to C8 (108), side by side, on the two
+// sines, the loud noise and the low note. The difference function covers every lag from 0 whatever
+// the highest note; only the search for the first dip starts at shorter lags. Quiet noise is left
+// out: the energy gate turns it away before the highest note matters.
 void detectorUpTo (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto highestNote = static_cast<int> (state.range (1));
-    auto frame = frameOf (state.range (2) != 0, sampleRate);
-    if (state.range (2) == 2)
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<float> (
-                0.5 * std::sin (2.0 * 3.141592653589793 * 2093.0 * static_cast<double> (i) / sampleRate));
+    const auto frame = frameOf (static_cast<FrameKind> (state.range (2)), sampleRate);
     corvane::PitchDetector detector;
     for (auto _ : state)
         benchmark::DoNotOptimize (detector.detect (frame.data(), sampleRate, highestNote));
@@ -111,7 +151,7 @@
 
 BENCHMARK (detectorUpTo)
     ->ArgNames ({ "rate", "note", "kind" })
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 84, 108 }, { 1, 2, 0 } });
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 84, 108 }, { tone220, toneC7, loudNoise, noteG2 } });
 BENCHMARK (plainLoop)->Apply (rates);
 BENCHMARK (aubioYin)->Apply (rates);
 
